In the pin tests, a `TRecorder` that is destroyed while still connected gets a disconnect stop, and it still runs the test's reaction for that stop. By then, locals the reaction captured by reference may already be gone, so a passing test can touch dead stack memory. A reaction that throws would throw inside a destructor and could end the whole test program. Destroying a recorder should never run its reaction. Detaching a live recorder must keep reacting to the stop as it does today. Please cover both cases with tests, including a throwing reaction.

`TRecorder` detaches its pins in its destructor: it calls `Input.SetSourcePin(nullptr)` and then `Output.DisconnectAll()`. Detaching is not silent. The contract in `audio/Pins.h` is that disconnecting delivers a stop to that sink before the connection is removed. The stop therefore arrives at the recorder's own `Input.OnOperation`, which ends with `return React ? React(operation) : false;`. If a test has left `React` set, the reaction runs once more, from inside the destructor.

That extra call is a problem because of destruction order. C++ destroys locals in reverse order of declaration, and these tests declare the recorders first. In `SenderHoldsNoneOfItsLocksWhileDelivering`, `source` and `sink` come first, then `otherThreadGotTheLock`, and the reaction captures by reference. When the test returns, the flag's lifetime ends before `sink` is destroyed. The disconnect stop then calls a reaction that holds a reference to a dead `bool`. This is undefined behaviour in a test that otherwise passes, and it probably goes unnoticed unless a sanitizer is watching the stack.

A throwing reaction has a second failure mode. Destructors are `noexcept` by default, so an exception that escapes `~TRecorder` calls `std::terminate` and takes every remaining test down with it. `FailingSinkDoesNotStopTheSenderNorStarveOtherSinks` avoids this by setting `failing.React = nullptr` as its last statement, and its comment names destruction as one of the reasons. So the hazard is already known, but the protection depends on each test remembering it, and the lock test does not.

I want the recorder to guarantee this itself, so `~TRecorder` clears `React` before it touches either pin. From that point the conditional in the handler yields false and no test code runs. The handler is still installed, so the stop is still received and recorded in `Seen`, which is a member and therefore alive throughout the destructor body. The two detach calls keep their order.

The alternative is to fix each test, either by declaring captured locals before the recorders or by resetting `React` at the end. Reordering would cure the dangling reference but not the throwing reaction. A reset as the last statement is skipped whenever a fatal assertion returns early, which is exactly when a clean teardown matters most. Clearing in the destructor covers normal returns, early returns and unwinding with a single statement.

I also considered clearing `Input.OnOperation` instead of `React`. That would stop the reaction too, but it would discard the recording part of the handler as well, and recording is harmless here. The dangerous part is the code supplied by the test, so only that should go. Skipping the detach is not an option, because the pins are meant to be disconnected while the component is whole.

The order inside the destructor matters: clearing after `SetSourcePin(nullptr)` would be too late, because the stop is delivered by that call. An empty `std::function` is already a normal state for `React`, so recorders that never set one behave as before. An explicit `SetSourcePin(nullptr)` on a live recorder does not go through the destructor, so its reaction still sees the stop. That difference deserves a test, because a cure that silenced every disconnect stop would hide real pin behaviour.

The first new test counts reactions in a local `reactions` that is declared outside the recorders' scopes, so reading it afterwards is always valid. One recorder reacts to a start, which gives 1, and is then detached by hand, which gives 2, with `Seen` holding "start 44100" and "stop". A second recorder is connected, reacts to another start, which gives 3, and is then destroyed while still connected. With the present destructor the disconnect stop raises the count to 4. With `React` cleared first it stays at 3. The sink count must also be 0, which shows that the destructor still detaches.

The second test gives a connected recorder a reaction that throws `std::runtime_error("device gone")` and lets it go out of scope. Today that exception would be raised during the destructor's detach and, unless the pin swallows it, would end the program. Afterwards no reaction is called, the sink count is 0, and a fresh recorder on the same source pin receives exactly one "stop". I clear the fresh recorder's `Seen` before sending, so the test does not depend on whether the earlier start is replayed on connection.

With the guarantee in place, the manual reset in the failing-sink test is redundant, and its comment would give a reason that no longer holds. I drop it and say there why the reaction may stay. The lock test needs no different code, only a comment on the flag, since its declaration order looks wrong until one knows what the recorder promises. A short comment at `React` states that promise for whoever writes the next reaction.

@@ -23,6 +23,8 @@
     TAudioSourcePin Output{this};
     TAudioSinkPin Input{this};
     std::vector<std::string> Seen;
+    // Never called once the recorder's destruction has begun, so it may capture locals declared
+    // after the recorder, and it may throw.
     std::function<bool(const TOperationPtr&)> React;
 
     TRecorder() {
@@ -33,8 +35,11 @@
             return React ? React(operation) : false;
         };
     }
-    // Detaches both pins so no connection is left pointing at a destroyed recorder.
+    // Detaches both pins so no connection is left pointing at a destroyed recorder. Detaching
+    // hands the input a last stop, so the reaction has to go first: what it captured may be gone
+    // already, and an exception from it would escape a destructor.
     ~TRecorder() override {
+        React = nullptr;
         Input.SetSourcePin(nullptr);
         Output.DisconnectAll();
     }
@@ -60,6 +65,53 @@
 
 using Seen = std::vector<std::string>;
 } // namespace
+
+TEST(Recorder, ReactsToTheStopOfADetachButNotOfItsOwnDestruction) {
+    TRecorder source;
+    int reactions = 0;
+    const auto count = [&](const TOperationPtr&) {
+        ++reactions;
+        return false;
+    };
+    {
+        TRecorder detached;
+        source.Output.Connect(detached.Input);
+        detached.React = count;
+        source.Output.Notify(StartAt(44100));
+        EXPECT_EQ(reactions, 1);
+        // The recorder is alive here, so the disconnect stop is an operation like any other.
+        detached.Input.SetSourcePin(nullptr);
+        EXPECT_EQ(detached.Seen, (Seen{"start 44100", "stop"}));
+        EXPECT_EQ(reactions, 2);
+    }
+    {
+        TRecorder destroyed;
+        source.Output.Connect(destroyed.Input);
+        destroyed.React = count;
+        source.Output.Notify(StartAt(44100));
+        EXPECT_EQ(reactions, 3);
+    }
+    // The second recorder was still connected when it went, yet its reaction stayed silent.
+    EXPECT_EQ(reactions, 3);
+    EXPECT_EQ(source.Output.SinkCount(), 0u);
+}
+
+TEST(Recorder, CanBeDestroyedWithAThrowingReaction) {
+    TRecorder source;
+    {
+        TRecorder sink;
+        source.Output.Connect(sink.Input);
+        source.Output.Notify(StartAt(44100));
+        sink.React = [](const TOperationPtr&) -> bool { throw std::runtime_error("device gone"); };
+    }
+    EXPECT_EQ(source.Output.SinkCount(), 0u);
+    // The source pin still serves the next sink.
+    TRecorder next;
+    source.Output.Connect(next.Input);
+    next.Seen.clear();
+    source.Output.SendStop();
+    EXPECT_EQ(next.Seen, (Seen{"stop"}));
+}
 
 TEST(Operations, ClassesAreTestedByInheritance) {
     auto start = StartAt(44100);
@@ -139,9 +191,7 @@
     EXPECT_EQ(failing.Seen.size(), 3u);
     // Other deliveries report the failure to the caller.
     EXPECT_THROW(source.Output.SendStop(), std::runtime_error);
-    // Removes the throwing reaction so later deliveries, including any while the recorders are
-    // destroyed, stop throwing.
-    failing.React = nullptr;
+    // The throwing reaction may stay: the recorder drops it before its own disconnect stop.
 }
 
 TEST(Pins, OperationThatReturnsToItsOwnPinIsStoppedAtTheNestingLimit) {
@@ -176,6 +226,8 @@
 TEST(Pins, SenderHoldsNoneOfItsLocksWhileDelivering) {
     TRecorder source, sink;
     source.Output.Connect(sink.Input);
+    // Goes out of scope before sink does; sink drops its reaction before its disconnect stop, so
+    // the reference captured below is not used after that.
     bool otherThreadGotTheLock = false;
     sink.React = [&](const TOperationPtr&) {
         // Another thread tries the sender's lock during delivery; if the sender kept it, get()
